Saving fails for a file whose own name is legal but close to the longest the directory allows. The temporary file beside it gets a longer name than the file itself, so creating it fails with ENAMETOOLONG and the scores cannot be written. Such a file should be saved like any other, also where the file system's limit is below the usual 255 bytes, and leftovers of its killed saves should still be found and removed. A multi-byte UTF-8 character in the name must not be split. Names whose temporary name already fits within 255 bytes and the directory's limit must keep it, and names too long in themselves should still fail.

TempPrefix builds the start of every temporary name as a dot, the whole of name, and kTag. CreateLockedTemp then appends kRandomChars random characters and kSuffix. The dot is 1 byte, kTag is 11, the random part is 6 and kSuffix is 4, so the temporary name is always 22 bytes longer than the name it serves. Nothing compares that sum with what the directory accepts.

The usual limit for one directory entry on Linux is 255 bytes. A file called by 234 to 255 bytes is therefore legal, but its temporary file is not. In CreateLockedTemp the openat call returns -1 with ENAMETOOLONG, which is not EEXIST, so the function returns -1 on the first attempt. AtomicFile.cpp gets its descriptor from this function, so the save probably ends there, although the target file itself is perfectly usable.

The name has to be shortened, and the question is how. Leaving name out entirely would make every temporary name short, but then RemoveLeftoverTemps could not tell which file a leftover belongs to, and it promises to remove those for name only. Plain truncation has the same flaw on a smaller scale: two long names that differ only near the end would share a prefix. I therefore keep as much of the name as fits and follow it with a mark and a 16-digit digest of the full name. The readable part still tells a person what the file is, and the digest keeps similar names apart.

The digest must come out the same in every run, because the process that cleans up is not the one that was killed. std::hash gives no such guarantee between builds or library versions, so I write out 64-bit FNV-1a, which takes a few lines and depends on nothing but the bytes. It does not need to resist anyone: a collision would merely let one file's cleanup consider another's temporary file, and the lock, not the name, is meant to decide whether a writer is still alive.

The limit itself should come from the directory. Some file systems, such as encrypting ones, accept noticeably fewer than 255 bytes, so NameLimit asks fpathconf for _PC_NAME_MAX on dir. If that gives no usable answer, it falls back to NAME_MAX. It also uses NAME_MAX when the reported value is larger, because some file systems report a generous byte count while really counting characters. The cost is that on such a file system a name may be shortened that might just have fitted, which is harmless.

Take a name of 240 ASCII bytes in a directory with a limit of 255. Today the temporary name has 1 + 240 + 11 + 6 + 4 = 262 bytes, and openat refuses it. With the new TempPrefix, the dot, the mark, the digest, kTag and the tail take 39 bytes, which leaves room for 216 bytes of the name. The resulting entry has exactly 255 bytes, so it fits. A name such as "scores.txt" gives 32 bytes both before and after, with the same prefix as today.

The boundary deserves care. A name of 233 bytes gives a temporary name of 255, which fits, so it must stay untouched; 234 bytes gives 256 and is the first length to be shortened. Keeping the present form wherever it fits matters for more than tidiness: leftovers written by a game that is already installed carry that form, and cleanup has to go on recognising them.

At the other end, a name that exceeds the limit by itself must not be shortened. If it were, the temporary file would be created successfully, and the failure would only surface later, when the file is renamed to a name the directory cannot hold. So TempPrefix shortens only when name.size() is at most the limit. A name of 256 ASCII bytes under a 255-byte limit still yields an overlong temporary name, and CreateLockedTemp still returns -1 with ENAMETOOLONG.

Cutting at a fixed byte can land inside a UTF-8 sequence, and some file systems reject entries that are not valid UTF-8. CutAtCharacter therefore steps back while the first byte to be dropped is a continuation byte. For a name made of one ASCII letter followed by 80 three-byte characters, 241 bytes in all, byte 216 is the last byte of a character, so the cut moves back to 214 and the entry has 253 bytes. A name that is not UTF-8 may lose more of its readable part, but the digest still identifies it. If a directory's limit is too small even for the fixed parts, no bytes of the name are kept, and openat reports the failure as before.

Creation and cleanup have to agree on the prefix, so both call the same TempPrefix, which now takes dir as well. In CreateLockedTemp I compute it once before the loop, since neither the limit nor the digest changes between attempts. IsTempName needs no new rule, because it compares an entry against whatever prefix it is given. I only let it share kTailChars with TempPrefix, so that the length being matched and the length being reserved cannot drift apart.

TempFile.h describes the temporary name as ".<name>.burrowbop-XXXXXX.tmp". That stays correct for names that fit, but for the long ones the middle part is now a shortened name with a digest. The declarations stay as they are, and the caller receives the actual name through temp, so nothing needs to derive it. The header comment should get a sentence about this separately.

Tests should pin the lengths on both sides of the boundary: 233 bytes keeps the full name, while 234 and 255 create a file whose entry is no longer than the limit, and 256 fails with ENAMETOOLONG. A second test should create a temporary file for a 255-byte name, close its descriptor without removing it, and check that RemoveLeftoverTemps deletes it. A third should use two long names that differ only in the last byte and check that cleaning up for one leaves the other's leftover alone. A multi-byte name should show that the kept part ends on a whole character.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +20,63 @@
 constexpr std::string_view kTag = ".burrowbop-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomChars = 6;
+// What follows the prefix in every temporary name.
+constexpr std::size_t kTailChars = kRandomChars + kSuffix.size();
+// A name too long to be used whole is cut, and this mark and a digest of the
+// whole name take the place of the rest.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestChars = 16;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateTries = 100;
 
-std::string TempPrefix(const std::string& name) { return "." + name + std::string(kTag); }
+// The longest entry name, in bytes, to use in dir. Some file systems count
+// characters and report more than NAME_MAX bytes: that much is never used.
+std::size_t NameLimit(int dir) {
+    long limit = fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// 64-bit FNV-1a in hexadecimal, kDigestChars long. Not std::hash: a later
+// run, perhaps of another build, must find the same leftovers.
+std::string Digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kDigestChars; ++i) {
+        out += "0123456789abcdef"[hash >> 60];
+        hash <<= 4;
+    }
+    return out;
+}
+
+// The first size bytes of name, or a few less so that no UTF-8 character is
+// split. A size above 0 must be less than the size of name.
+std::string_view CutAtCharacter(std::string_view name, std::size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// What every temporary name for name in dir starts with. The name is used
+// whole if the result fits in dir. It is also used whole if it is too long for
+// dir by itself: then creating the temporary file fails, not the rename.
+std::string TempPrefix(int dir, const std::string& name) {
+    const std::size_t limit = NameLimit(dir);
+    const std::size_t fixed = 1 + kTag.size() + kTailChars;
+    std::string stem = name;
+    if (name.size() <= limit && name.size() + fixed > limit) {
+        const std::size_t taken = fixed + 1 + kDigestChars;
+        const std::size_t room = limit > taken ? limit - taken : 0;
+        stem = std::string(CutAtCharacter(name, room)) + kCutMark + Digest(name);
+    }
+    return "." + stem + std::string(kTag);
+}
 
 bool IsTempName(std::string_view entry, std::string_view prefix) {
-    if (entry.size() != prefix.size() + kRandomChars + kSuffix.size() || !entry.starts_with(prefix) ||
+    if (entry.size() != prefix.size() + kTailChars || !entry.starts_with(prefix) ||
         !entry.ends_with(kSuffix))
         return false;
     std::string_view random = entry.substr(prefix.size(), kRandomChars);
@@ -65,8 +117,9 @@
 }  // namespace
 
 int CreateLockedTemp(int dir, const std::string& name, std::string& temp) {
+    const std::string prefix = TempPrefix(dir, name);
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-        temp = TempPrefix(name) + RandomChars() + std::string(kSuffix);
+        temp = prefix + RandomChars() + std::string(kSuffix);
         int fd = openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
@@ -95,7 +148,7 @@
         close(listingFd);
         return;
     }
-    const std::string prefix = TempPrefix(name);
+    const std::string prefix = TempPrefix(dir, name);
     std::vector<std::string> found;
     while (const dirent* entry = readdir(listing))
         if (IsTempName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
